The label XML tests do not pin down what reading does to a label whose font already has its own settings. Stale style flags could survive, or a partial font element could reset the name or size, unnoticed. Please cover both cases.

The header of TCustomTextLabel makes two promises about the font element. The style is always taken, so style="" must read back as no flags, and a missing name or size keeps what the font already has. Both promises only show when the reading label has a font that differs from the defaults. A new TFont already has Style 0, so reading style="" into a new label gives 0 whether the reader clears the flags or ignores the attribute.

The whole-label round trip ends with the two ReadLn checks, and by then b holds everything from the first label, including italic and underline. That makes b the natural target for a second read, this time of an untouched label, with no further setup. With fsItalic as ordinal 1 and fsUnderline as ordinal 2, the style starts at 6 and has to end at 0. A reader that skipped an empty style would leave 6 and fail. The caption and Visible are worth checking in the same place, because an empty caption and val=1 must also replace older values.

The partial element needs a hand-written body, because the writer always stores name, size, colour and style together. I start from DejaVu Serif, 15 points, bold, and read an element with only color=$00FF00 and style="fsItalic". The name must still be DejaVu Serif and the size 15, the colour must become 0x00FF00, and the style must be exactly italic, not bold and italic together. Size 15 is safe to compare: at 96 pixels per inch it is stored as a height of 20 pixels, which converts back to 15 points exactly.

I leave out an element without any style attribute. The header says the style is always taken but spells out only the empty value, so I give the style explicitly. A separate test seems better than extending ElementRules, whose label already serves many unrelated elements. The existing Reader and Element helpers are enough, so no new helper or include is needed, and the existing checks stay as they are.

@@ -184,6 +184,13 @@
   // caller's to read.
   EXPECT_EQ(r.t.ReadLn(), u"");
   EXPECT_EQ(r.t.ReadLn(), u"after");
+  // b now has a caption, is hidden and has an italic, underlined font. Reading a new label into it
+  // must undo all of that: style="" clears the flags instead of leaving them.
+  Reader fresh(Written(TCustomTextLabel(), false, u"new", 1));
+  ASSERT_TRUE(fresh.Read(b, u"new"));
+  EXPECT_TRUE(b.Caption().empty());
+  EXPECT_TRUE(b.Visible());
+  EXPECT_EQ(b.Font().Style(), 0);
 }
 
 TEST(TextLabelXml, PicksALabelByIdentifierWithoutRegardToCase) {
@@ -273,6 +280,21 @@
   EXPECT_EQ(l.AttachDat(), tlamNone);     // names are matched exactly
 }
 
+TEST(TextLabelXml, PartialFontElementKeepsNameAndSize) {
+  Reader r(Element("<font color=$00FF00 style=\"fsItalic\" />\r\n"));
+  TCustomTextLabel l;
+  TFont f;
+  f.SetName(u"DejaVu Serif");
+  f.SetSize(15);
+  f.SetStyle(FontStyleBit(fsBold));
+  l.SetTxtLblFont(f);
+  ASSERT_TRUE(r.Read(l, u"lbl1"));
+  EXPECT_EQ(l.Font().Name(), u"DejaVu Serif");  // absent attributes: the font's own
+  EXPECT_EQ(l.Font().Size(), 15);
+  EXPECT_EQ(l.Font().Color(), 0x00FF00u);
+  EXPECT_EQ(l.Font().Style(), FontStyleBit(fsItalic));  // replaced, not added to bold
+}
+
 // The label written into a file behind another one and read back by its
 // identifier into a new label.
 struct RoundTrip {
